When parseSolution refuses a token, Solution::error gives only the reason and the token's text, such as "bad count in token R0". A recorded solution can be long, so whoever repairs it has to search the whole file for that token.

The error should also say where the token stands: the line number, the column of the offending character and how many steps come before the token. Below that it should show the line itself with a mark under that character. The message should still begin with today's text, and which tokens are accepted must not change.

parseSolution reads the text line by line with std::getline and splits each line into words with an std::istringstream. When a word contains a character that is no key, or when its count is not positive, it sets solution.error and returns what it has so far. The error is built from a fixed reason and the word, so it says what is wrong but not where.

The cause is that no position is tracked at all. The outer loop does not count lines, and the inner loop receives each word from operator>>, which discards the white space and with it the offset. By the time a token is refused, the current line is still in the variable line, but neither its number nor the token's offset in it is known.

Take the text "# total: 500", a newline and then "R13 RX3 .5". Today the error is "unknown key in token RX3" and nothing more. With the change, its first line is "unknown key in token RX3 at line 2, column 6, after 13 steps". The second line repeats "R13 RX3 .5" with an indent of four spaces, and the third has a '^' under the X.

The count error works the same way. For the single line "R13 CL0 R26" the present result is "bad count in token CL0". The new first line is "bad count in token CL0 at line 1, column 7, after 13 steps", and the mark stands under the 0. In both error branches the index i already points at the character to blame: at the unknown key in the first, and at the first digit of the count in the second. A bare token without digits gets a count of 1, so it never reaches the second branch and i is always inside the word there.

I include the number of preceding steps because a solution is a recording that is replayed step by step. A line and a column lead to the place in an editor, while the step count leads to the moment in the game where the damaged run begins. It is simply the sum of run.steps over the runs already pushed, so one addition after push_back is enough.

For the offset, I considered asking the word stream with tellg after each extraction. That fails for the last word of a line: the extraction hits the end of the stream, and tellg then reports -1. Searching the line for the word is more reliable, provided that the search begins just past the previous token. Only white space lies between that point and the next word, and a word contains no white space, so the first match is the token itself.

The starting point of that search matters. In "R3R0 R0" the first word is accepted as three steps, because std::atoi stops at the second R. The second word is refused for its zero. A search from the start of the line would find the R0 inside the first word. Starting at offset 4, the end of that word, finds the real one at offset 5, so the error says column 7 and "after 3 steps". The end offset therefore has to be reset to 0 for every new line, before its words are read.

The line counter goes up as the first thing in the getline loop, ahead of the handling of comments. Comment lines and empty lines must count, since otherwise the number would disagree with the one that an editor shows. Columns also start at 1 for that reason, although the offsets that are stored start at 0. A column counts bytes, which matches characters as long as the line is plain ASCII, as solution tokens are.

When the line is repeated, white space needs a little care. A tab before the token would push the text to the right while the mark below it is padded with spaces, and a carriage return from a file with Windows line endings could send a terminal back to the start of the row. I therefore print each white-space character as one space. The repeated line then keeps its length, and the mark lines up with the reported column.

The two branches need exactly the same text apart from the reason, so I build it in one function in an unnamed namespace, next to a small struct that holds the position. Composing the string twice inside the nested loops would bury the parsing. The position could instead become new members of Solution, but that struct belongs to the shared header, and a reader of error would then have to assemble the message itself. Keeping everything in the string means that whatever prints the error today shows the place at once.

The message still starts with the same reason, " in token " and the word, so a check on that beginning holds. The header promises that error names the first token that is not one, and this remains true. What changes for a caller is that the string is longer and spans three lines. The replay test and the recorder tool share this code, and any place that compares the whole error text for equality would still have to be checked. A successful parse leaves error untouched, and the same tokens are accepted and refused as before.

Tests should pin down the full text for one unknown key and one zero count, each on a line after a comment, so that the line number is covered. Further cases are a refused token at the very end of a line, a token after a tab, the "R3R0 R0" line, and a first token that fails with "after 0 steps". One preceding step deserves its own case, because the text then says "1 step" in the singular. In each failing case, the runs read before the bad token should still be in the result.

@@ -2,7 +2,9 @@
  * Reads and writes the compact solution text and plays single steps of it. parseSolution turns
  * tokens into runs of held keys, while appendStep and formatRuns build such runs from recorded
  * steps and print them. playStep drives the real game one step with the given keys. A run counts
- * consecutive identical steps, but an Enter step always stays a one-step run of its own.
+ * consecutive identical steps, but an Enter step always stays a one-step run of its own. A token
+ * that parseSolution refuses is reported with its line, its column and the number of steps before
+ * it, so that it can be found in a long solution.
  */
 #include "LevelSolution.h"
 
@@ -20,13 +22,58 @@
 namespace levelset
 {
 
+namespace
+{
+
+// The position of the token being read, kept so that an error can say where the token stands.
+struct Place
+{
+    // Counted from 1. Comment lines and empty lines count too, as they do in an editor.
+    int lineNumber = 0;
+    // Offsets in the line of the token's first character and of the one just past its last.
+    size_t tokenStart = 0;
+    size_t tokenEnd = 0;
+    // The steps of all runs before the token, which is how far a replay gets without it.
+    long steps = 0;
+};
+
+// The error text for the token at `place` in `line`. Its first line holds the reason, the token
+// and the position. The solution line follows, with a '^' under the token's character `index`.
+std::string tokenError(const std::string& reason, const std::string& line, const Place& place,
+                       size_t index)
+{
+    const std::string indent = "    ";
+    const size_t mark = place.tokenStart + index;
+
+    std::string error = reason + " in token ";
+    error += line.substr(place.tokenStart, place.tokenEnd - place.tokenStart);
+    error += " at line " + std::to_string(place.lineNumber);
+    error += ", column " + std::to_string(mark + 1);
+    error += ", after " + std::to_string(place.steps);
+    error += place.steps == 1 ? " step" : " steps";
+
+    // Each white-space character is shown as one space, so that neither a tab nor a carriage
+    // return moves the text away from the mark.
+    error += "\n" + indent;
+    for (const char c : line)
+    {
+        error += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    error += "\n" + indent + std::string(mark, ' ') + "^";
+    return error;
+}
+
+} // namespace
+
 Solution parseSolution(const std::string& text)
 {
     Solution solution;
     std::istringstream lines(text);
     std::string line;
+    Place place;
     while (std::getline(lines, line))
     {
+        ++place.lineNumber;
         // Comment lines are skipped. Only one that starts exactly with "# total:" sets total, from
         // the number after it: "# total: 1234" gives 1234, and strtol skips the space and gives 0
         // when no digits follow.
@@ -41,8 +88,13 @@
         }
         std::istringstream words(line);
         std::string word;
+        place.tokenEnd = 0;
         while (words >> word)
         {
+            // Only white space lies between the previous token and this one, so the first match
+            // from there on is this token, even when an earlier one contains the same text.
+            place.tokenStart = line.find(word, place.tokenEnd);
+            place.tokenEnd = place.tokenStart + word.size();
             Run run;
             size_t i = 0;
             // Leading letters set keys until the first digit, and the rest of the token is the
@@ -78,7 +130,7 @@
                 default:
                     // Parsing stops at the first bad token, and the runs read before it stay in
                     // the result.
-                    solution.error = "unknown key in token " + word;
+                    solution.error = tokenError("unknown key", line, place, i);
                     return solution;
                 }
             }
@@ -88,10 +140,12 @@
             // A count of zero, as in "R0", is refused.
             if (run.steps <= 0)
             {
-                solution.error = "bad count in token " + word;
+                // The mark goes under the first digit of the count.
+                solution.error = tokenError("bad count", line, place, i);
                 return solution;
             }
             solution.runs.push_back(run);
+            place.steps += run.steps;
         }
     }
     return solution;
